Some engine setters pass on values that the setting cannot use. An empty or blank temporary directory or record-number column name is handed over as if it were real, although only null selects the default. A letter, digit, underscore or apostrophe is accepted as the identifier quote character, and any integer as the escape character. Such values should count as "not given": the system default directory, ROWID, the '|' quote and no escape character. Hosts keep these settings in string objects or take them from a client, so such values can easily arrive. Usable values must behave as before.

The four setters concerned are thin. vrex_set_tmpdir and vrex_set_rowid_name trace their argument and hand it to the settings module, while vrex_set_quote_char and vrex_set_escape_char hand it on without a trace line. None of them looks at the value, and all of them return 0, so the host never learns that a value made no sense. Each setting already has a way to say "none": null for the directory and the column name, 0 for the two characters.

The text settings go wrong because the host has no natural way to produce that null. The session code passes c_str() of configuration strings for both the directory and the record-number name, and c_str() is never null. If one of those strings is empty, the engine receives "" where its interface promises a default only for null. The settings module probably stores the empty text as it stands, since its header mentions null alone for these two settings. That would leave a column without a name and a directory that is not the system default.

The character settings have a different source. The quote character is the first byte of a text that a client sends, so it can be anything. If it is 'A', the scanner cannot sensibly distinguish the start of a quoted identifier from an ordinary name containing an A. An apostrophe collides with SQL string literals in the same way. The escape parameter is an int although it stands for one byte. A value such as 348 either never matches a byte or is cut down to 92, which is the backslash; which of the two happens depends on the scanner and still has to be checked, but neither is what the host asked for.

I want to turn an unusable value into the setting's own "none" value and let the existing default logic do the rest. The alternative is to return -1 and leave the setting unchanged. The comment at the top of the file says that the results are the constant 0, and the callers I know of ignore them, so an error code would probably go unnoticed while an older value stayed in force. Falling back to null or 0 also keeps the defaults themselves out of this file: it never has to repeat "ROWID" or '|'.

With the present lines, vrex_set_rowid_name("") calls settings::set_rowid_name(""), and vrex_set_quote_char('A') calls settings::set_quote_char('A'). With the new lines the first passes nullptr, which selects "ROWID", and the second passes 0, which restores '|'. vrex_set_rowid_name("RECNO") and vrex_set_quote_char('"') reach the settings module exactly as they do now. vrex_set_escape_char(348) passes 0, while 92 still passes 92.

The boundaries need some care. A text counts as absent when it is empty or holds only blanks and tabs; a text with other characters is passed on untouched, surrounding blanks included, because trimming would change values that work today. The test for letters and digits uses plain ASCII ranges, so that it does not depend on the locale. A blank stays allowed as the quote character, because ODBC uses a blank there to say that identifier quoting is not supported, and a client may send it with that meaning. For the escape character, 0 and 255 are both inside the accepted range.

The trace lines of the two text setters should keep printing the argument the host gave, not the replacement. Someone reading a trace can then see that an empty directory arrived. The two character setters stay without a trace line, so the existing remark about that remains true. The comment on the file's purpose needs an addition, because it says that each setting is simply passed on.

Tests should set a usable value first and then an unusable one, so that a default left over from start-up cannot hide a failure. For the texts I would pin "", "  " and "\t" against null, along with one ordinary name. For the quote character, 'A', 'z', '5', '_' and '\'' should give '|', while '"' and ' ' are kept. For the escape character, -1 and 256 should switch escaping off, and 255 should be passed through.

@@ -1,4 +1,5 @@
 // The engine's life-cycle entries and the setters of its engine-wide settings.
+#include <cstring>
 #include <new>
 
 #include "common/gdebug.h"
@@ -17,9 +18,32 @@
 // Starts and ends the engine and passes each setting on to the module that keeps it, such as the
 // settings, the scanner or the audit list. None of these entries runs the prologue that clears
 // q_status and q_info. The int results are the constant 0, so they tell the host nothing about
-// whether a value was accepted.
+// whether a value was accepted. A directory, record-number name, quote or escape character that
+// its setting cannot use is passed on as null or 0, the value that stands for "none given"; the
+// trace lines still show what the host gave.
 const char* shown(const char* text) {
     return text ? text : "NULL";
+}
+
+// The text, or null when it is empty or holds only blanks and tabs. A host that keeps its
+// configuration in string objects has no null to pass for a setting that was left out.
+const char* text_or_null(const char* text) {
+    if (!text || text[std::strspn(text, " \t")] == '\0')
+        return nullptr;
+    return text;
+}
+
+// The character, or 0 when it cannot mark a quoted identifier: ASCII letters, digits and '_' make
+// up plain names, and '\'' opens a string. A blank passes, since ODBC uses it for "no quoting".
+char quote_or_zero(char quote) {
+    const bool in_name = (quote >= 'A' && quote <= 'Z') || (quote >= 'a' && quote <= 'z') ||
+                         (quote >= '0' && quote <= '9') || quote == '_';
+    return in_name || quote == '\'' ? '\0' : quote;
+}
+
+// The character, or 0 when the value is not that of a single byte.
+int escape_or_zero(int escape) {
+    return escape >= 0 && escape <= 255 ? escape : 0;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
 
 int vrex_set_tmpdir(const char* dir) {
     gdebug_printf('K', 2, "vrex_set_tmpdir(%s)", shown(dir));
-    settings::set_tmpdir(dir);
+    // An empty directory means the system default, as null does.
+    settings::set_tmpdir(text_or_null(dir));
     return 0;
 }
 
@@ -65,7 +90,8 @@
 
 int vrex_set_rowid_name(const char* name) {
     gdebug_printf('K', 2, "vrex_set_rowid_name(%s)", shown(name));
-    settings::set_rowid_name(name);
+    // A column without a name could not be selected, so an empty one restores the default.
+    settings::set_rowid_name(text_or_null(name));
     return 0;
 }
 
@@ -87,12 +113,12 @@
 
 // This entry and the ones below it write no trace line of their own, unlike the setters above.
 int vrex_set_quote_char(char quote) {
-    settings::set_quote_char(quote);
+    settings::set_quote_char(quote_or_zero(quote));
     return 0;
 }
 
 int vrex_set_escape_char(int escape) {
-    scanner_set_escape(escape);
+    scanner_set_escape(escape_or_zero(escape));
     return 0;
 }
 
